The test helper for subbasin group parameters takes a row count, but a count above two yields parameter rows without a name. A read error in such a row could not be told from one in another row. The helper should name all the rows it asks for. Blocks of one, two and three rows should be tested for values, marks and stopping line, along with an unreadable value in a third row.

Read builds its parameter rows from a fixed list of two, a and b, and then calls rows.resize with rowCount. For the default of 2 that changes nothing, and for 1 it drops b. For anything larger, resize appends value-initialised SubbasinGroupRow objects, whose name and text are empty strings. The parameter therefore promises more than the helper delivers, and it does so silently.

The name matters because the reader's error message is built from it as name[code], followed by the module name and the row's text. Take the block "1 3", "1 2", "3 4", "5 word" with a rowCount of 3. Under the present lines the third row has no name, so the message would come out as "error reading [3] for unsatzon_model", which does not say which parameter is broken. With the rows named by position, the same input gives "error reading c[3] for unsatzon_model". The reader is right in both cases; it is the helper that hands it an incomplete row.

I could simply append a third entry to the fixed list, but then the same fault returns at a rowCount of 4. Dropping the parameter would also remove the trap, but the number of rows is something each module chooses, so it deserves a test of its own. I prefer to build the rows in a loop over rowCount, with the letter taken from the index. The row b keeps its text " (b text)" and the others keep an empty one, so a call that uses the default gets exactly the two rows it gets today. The letters are only sensible for up to 26 rows, which is far more than a test here needs. The comment above Read speaks of a and b alone, so it has to describe the new naming.

The new test should pin down that the reader takes as many rows as it is given and leaves the rest of the file alone. One text with three value rows is enough for this if it is read with different counts. For codes 1, 2 and 3 and a code row of "1 3", subbasin 2 inherits from subbasin 1, so the row "1 2" becomes 0, 1, 1, 2. With a count of 1 the file should be left at "3 4", with 2 at "5 6", and with 3 at the line "next value" that Read appends. The marks come from the code row only, so they should be 0, 1, -1, 3 for all three counts.

The unreadable word in the third row belongs in the same test, because it is the case that exposes the missing name. I compare the full output, with kHead before the message and kHint after it, and expect the code 10 that the reader throws for every fault. Nothing in the reader has to change, since it already works on a vector of rows of any length.

@@ -46,7 +46,7 @@
     std::string path;
 };
 
-// Reads text with rows named a and b (b's message text " (b text)").
+// Reads text with rowCount rows named a, b, c and so on. Only b has a message text, " (b text)".
 Result Read(const ZoneTable& t, const std::string& text, int rowCount = 2) {
     test::ScratchDir dir;
     Result r;
@@ -54,8 +54,10 @@
     // is the text the reader runs into.
     r.path = dir.write("block.txt", text + "next value\n");
     FilePtr f(std::fopen(r.path.c_str(), "r"));
-    std::vector<SubbasinGroupRow> rows = {{"a", "", {}}, {"b", " (b text)", {}}};
-    rows.resize(static_cast<std::size_t>(rowCount));
+    std::vector<SubbasinGroupRow> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows.push_back({std::string(1, static_cast<char>('a' + i)), i == 1 ? " (b text)" : "", {}});
+    }
     std::ostringstream out;
     // If the reader throws, marks stays empty and the error's code is kept; otherwise the code is
     // 0 and rows holds the values read.
@@ -111,6 +113,32 @@
     }
 }
 
+TEST(SubbasinGroups, ReadsAsManyRowsAsItIsGiven) {
+    const ZoneTable three = Table({1, 2, 3});
+    // The same text for every count: rows that are not asked for must stay in the file.
+    const struct {
+        int rowCount;
+        std::vector<std::vector<double>> values;
+        std::string next;
+    } cases[] = {
+        {1, {{0, 1, 1, 2}}, "3 4"},
+        {2, {{0, 1, 1, 2}, {0, 3, 3, 4}}, "5 6"},
+        {3, {{0, 1, 1, 2}, {0, 3, 3, 4}, {0, 5, 5, 6}}, "next value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        const Result r = Read(three, "1 3\n1 2\n3 4\n5 6\n", c.rowCount);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.marks, (std::vector<int>{0, 1, -1, 3}));
+        EXPECT_EQ(r.next, c.next);
+    }
+    // A fault in the third row is reported with that row's name.
+    const Result bad = Read(three, "1 3\n1 2\n3 4\n5 word\n", 3);
+    EXPECT_EQ(bad.code, 10);
+    EXPECT_EQ(bad.out, kHead + "error reading c[3] for unsatzon_model" + kHint);
+}
+
 TEST(SubbasinGroups, FaultsAreError10WithTheLayoutHint) {
     const ZoneTable withoutSix = Table({1, 2, 3, 4, 5, 7, 8});
     const ZoneTable eight = Table({1, 2, 3, 4, 5, 6, 7, 8});
